When the briefing page is narrow enough for one column, every new briefing state sends the pilot back to the top of the list. A pilot who is reading far down a saved briefing loses the place as soon as the fresh one arrives or the refresh fails with a warning. The one-column page should stay at the same scroll position when one briefing replaces another there, or go to the end if the new content is too short. A briefing that follows the loading or error view should still start at the top.

Whenever the cubit changes state, render takes the current m_body out of the layout, hides it and puts the body for the new state in its place. For a loaded briefing below kTwoPaneWidth, the new body is a new FssBriefingView, and nothing about the old one is carried over. Its scroll area has a new vertical scroll bar, and a new scroll bar starts at 0. The pilot's place in the list is therefore lost with the old widget.

This matters because consecutive loaded states are the normal course of a briefing. FssBriefingCubit shows a saved briefing at once, asks for a fresh one, and keeps the saved one with a warning if the refresh fails. In both outcomes a second loaded state follows while the pilot may already be reading. The two-pane body is kept across states, so its chosen section can survive; the one-column page has no comparable continuity.

I consider keeping one FssBriefingView and updating it, as the two-pane branch does with setState. FssBriefingView takes its state only in the constructor and offers no way to replace it, so that would mean changing the view's interface. It does expose scrollArea(), which is enough to read a position from the old view and give it to the new one. I take that route, because the rebuild stays as it is and the work stays inside the screen.

Reading the position is simple: before the old body is hidden, a helper casts it to FssBriefingView and takes the value of its vertical bar. Any other body, including the loading, error and two-pane bodies, gives 0, and so does having no body. A position of 0 asks for nothing, so a briefing that follows the spinner or the error view still begins at the top. The same holds when the page returns from two panes to one column.

Applying the position is the harder part. When render creates the new view, the view has not been laid out, so its scroll bar does not yet have its final range. QScrollBar::setValue clamps to the current range, so a single call at that moment could be cut to a much smaller number. I therefore keep the wanted position as a dynamic property on the new bar and apply it on each rangeChanged signal. The range may change several times while the content and the bar settle, so reapplying the full value also repairs an earlier clamp.

The restoring also has to end. Otherwise, a pilot who later opens a long list would enlarge the range and be moved to an old position. Once the view is visible, each range change starts a zero timer that clears the property, which gives the pending layout events time to run first. While the page is hidden the property stays, because the range is not final before the page is shown. After the property is cleared, the connection remains but its slot returns immediately.

A second loaded state can arrive before the first new view has been laid out, for example when the page is hidden or two states follow each other within one turn of the event loop. The bar of the intermediate view then may still read 0 although a position is waiting for it. The reading helper therefore prefers the waiting property to the bar's value, so the position passes through the intermediate view instead of being lost there.

Take a page 700 wide with the saved briefing scrolled to 1800, and a fresh briefing whose final maximum is 2400. Today the new bar starts at 0 and the pilot sees the top again; with this change it ends at 1800. If the fresh briefing is shorter and its maximum is 1200, setValue clamps and the page ends at 1200, which is its end. If the old position is 0, the result is 0 both today and afterwards.

The position is a pixel offset, not a reference to a particular item. If the fresh briefing has more text above the pilot's place, the same offset shows slightly different content. Anchoring to a section would need knowledge of how FssBriefingView arranges its children, and I do not want the screen to depend on that. A list opened with "Show all N" is probably back at its cap in the new view, in which case the clamp applies. For a refresh of the same route, I think the offset is a reasonable approximation.

A test should show the screen at a one-column width, emit a long loaded state, process events, scroll down and emit another long loaded state. After events are processed again, the new view's bar should have the earlier value. Further cases should cover a shorter second briefing ending at its maximum, a loading state in between leading to 0, and two loaded states emitted without processing events between them. It should also check that enlarging the content afterwards does not move the bar.

@@ -2,7 +2,8 @@
  * Shows one briefing in a body widget that is swapped whenever the cubit changes state or a resize
  * crosses a width threshold. Both paths end in render, which reads the cubit's current state and
  * the screen's width. Loading, error and narrow bodies are built anew each time, while the
- * two-pane body is created once and updated.
+ * two-pane body is created once and updated. A narrow body that directly replaces another narrow
+ * one takes over its scroll position, so a fresh briefing does not send the pilot to the top.
  */
 #include "presentation/filing/fss_briefing_screen.h"
 
@@ -11,9 +12,57 @@
 #include "presentation/filing/fss_two_pane_body.h"
 
 #include <QResizeEvent>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace qm {
+
+namespace {
+
+// The scroll bar property that holds a reading position while the new view is being laid out.
+constexpr const char* kPendingPosition = "pendingReadingPosition";
+
+// How far down a one-column body is scrolled, in pixels; 0 for any other body and for none.
+int readingPosition(const QWidget* body)
+{
+    const auto* view = qobject_cast<const FssBriefingView*>(body);
+    if (!view || !view->scrollArea()) {
+        return 0;
+    }
+    const QScrollBar* bar = view->scrollArea()->verticalScrollBar();
+    // A view replaced before its layout has settled passes on the position it was given.
+    const QVariant pending = bar->property(kPendingPosition);
+    return pending.isValid() ? pending.toInt() : bar->value();
+}
+
+// Scrolls a newly built view to the position, or to its end if the content is shorter.
+void restoreReadingPosition(const FssBriefingView* view, int position)
+{
+    if (position <= 0 || !view->scrollArea()) {
+        return;
+    }
+    QScrollBar* bar = view->scrollArea()->verticalScrollBar();
+    bar->setProperty(kPendingPosition, position);
+    // The bar gets its final range only during layout, possibly in several steps, and setValue
+    // clamps to the current range. So the position is applied again at each step.
+    QObject::connect(bar, &QScrollBar::rangeChanged, bar, [view, bar] {
+        const QVariant pending = bar->property(kPendingPosition);
+        if (!pending.isValid()) {
+            return;
+        }
+        bar->setValue(pending.toInt());
+        if (view->isVisible()) {
+            // Ends after the pending layout events, so that content the pilot opens later does
+            // not move the page.
+            QTimer::singleShot(0, bar, [bar] { bar->setProperty(kPendingPosition, QVariant()); });
+        }
+    });
+}
+
+} // namespace
 
 QString FssBriefingScreen::title(const IcaoFlightPlan& plan)
 {
@@ -51,6 +100,8 @@
         return;
     }
     const FssBriefingState& state = m_cubit->state();
+    // Read before the old body goes; only a one-column body that follows another one uses it.
+    const int position = readingPosition(m_body);
     if (m_body) {
         m_layout->removeWidget(m_body);
         m_body->hide();
@@ -81,7 +132,9 @@
             m_twoPaneBody->show();
             m_body = m_twoPaneBody;
         } else {
-            m_body = new FssBriefingView(state, m_plan, m_services, true);
+            auto* view = new FssBriefingView(state, m_plan, m_services, true);
+            restoreReadingPosition(view, position);
+            m_body = view;
         }
         break;
     }
